When a replayed run's trace differs from the recorded one, the round-trip replay test fails with both outputs printed in full. The place where the runs part has to be dug out of that dump. The failure should instead give the line and column of the first difference and show that line from both outputs. The comparison must stay exact, and the reporting itself should be tested.

The round-trip test plays a level with `--trace --record`, replays the file with `--trace`, and compares `replayed.out` with `recorded.out` through `EXPECT_EQ`. As a check that is right, because any differing byte fails it. The weakness is the failure message. gtest prints both strings in full, and for multi-line strings it also works out a line diff. A trace is probably long, and once a replay goes wrong most later lines are likely to differ too. The useful fact is where the runs first part, since what follows is mostly a consequence.

I keep the exact comparison and change only what a failure says. A small helper, `SameOutput`, returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the existing `<< play` still names the arguments of the failing run. Comparing line by line in a loop of `EXPECT_EQ` calls would be the obvious alternative, but it would report every later difference as well, or need an early exit, and it would have to treat outputs of different length separately. The helper starts with plain string equality, so it passes exactly when the present check passes.

On a mismatch it walks the common prefix, counting newlines and remembering where the current line starts. Take a recorded output of "a\nb\nd\n" and a replayed output of "a\nc\nd\n". Today the message holds both texts whole. With the helper it says line 2, column 1, and shows `b` as recorded and `c` as replayed; the equal third line is not mentioned. The column matters because the trace lines are JSON, where two long lines may differ in a single digit.

One output can also stop early. If the replay gives "a\n" where the recording gave "a\nb\n", the walk ends at the start of line 2. The replayed side has no text there, so the message says "(no more output)" instead of showing an empty line that could be mistaken for a real one. If the outputs differ only in a final newline, both lines look the same in the message, but the column points just past their end, which still tells the reader what is wrong. A last line without a newline needs no special handling, because `substr` clamps the count it gets when `find` returns `npos`.

This reporting runs only when something is already broken, so a mistake in it would stay unnoticed until the moment it is needed. I therefore want a short test with literal strings: equal texts pass, a changed line is reported at its line and column with the recorded text, and a short output is reported as having ended. That test does not start the sim. The exit code checks and the search for a shot event in the round-trip test stay as they are, and no new include is needed, since gtest and `<string>` cover everything.

@@ -48,7 +48,39 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether a replay printed exactly what the recorded run did. If not, the
+// message gives the first place where they part, not two whole traces.
+testing::AssertionResult SameOutput(const std::string& replayed, const std::string& recorded) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;
+    for (; at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at]; ++at) {
+        if (recorded[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(no more output)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << at - start + 1
+                                       << "\n  recorded: " << lineOf(recorded) << "\n  replayed: " << lineOf(replayed);
+}
 }  // namespace
+
+TEST(Replay, ADifferenceInOutputIsReportedWhereItStarts) {
+    EXPECT_TRUE(SameOutput("a\nb\n", "a\nb\n"));
+
+    const testing::AssertionResult changed = SameOutput("a\nc\nd\n", "a\nb\nd\n");
+    EXPECT_FALSE(changed);
+    const std::string says = changed.message();
+    EXPECT_NE(says.find("line 2, column 1\n  recorded: b\n  replayed: c"), std::string::npos) << says;
+
+    const testing::AssertionResult cutShort = SameOutput("a\n", "a\nb\n");
+    EXPECT_FALSE(cutShort);
+    const std::string ended = cutShort.message();
+    EXPECT_NE(ended.find("replayed: (no more output)"), std::string::npos) << ended;
+}
 
 TEST(Replay, ARecordedPlayReplaysWithTheSameTraceAndSummary) {
     const std::string dir = Dir("roundtrip");
@@ -61,7 +93,7 @@
         ASSERT_EQ(recorded.exitCode, 0) << play;
         const Result replayed = Sim("play --replay " + file + " --trace");
         EXPECT_EQ(replayed.exitCode, 0) << play;
-        EXPECT_EQ(replayed.out, recorded.out) << play;
+        EXPECT_TRUE(SameOutput(replayed.out, recorded.out)) << play;
         EXPECT_NE(recorded.out.find("\"event\":\"shot\""), std::string::npos) << "no shots in the trace of " << play;
     }
     // A replay really plays the recorded input: without its presses the
